An outline drawn over a labelled box should not affect the default placement of that box's label. Today it can: if opposite edges of the outline each stray by a little less than the tolerance, the width or height differs by more, and the outline is treated as content of the box. Judge whether two rectangles are the same by their four edges, whether one box or a whole canvas is asked about. A rectangle whose right or bottom edge falls short by more than the tolerance then counts as content, even if its size is close. Edges that are exactly equal always match, even at infinity.

The rule that matters here is counts_as_content. It asks two things about a rectangle r and a box b: whether r lies inside b within kLabelTolerance, which is 0.01, and whether r is the same rectangle as b. A rectangle that is inside but not the same is content. The comment above the function gives the reason for the second test: an outline drawn over the box is not content.

The two tests measure different things. The inside test compares edges: r.x against b.x, r.y against b.y, and then r.x + r.w against b.x + b.w, and likewise for the bottom. The same test compares x, y, w and h. A width is the difference of two edges, so if the left edge strays outwards by almost 0.01 and the right edge does too, the width differs by almost 0.02. Such a rectangle passes the inside test and fails the same test, so it counts as content.

Take a box at x 100, y 100, with w 200 and h 80, and an outline at x 99.992, y 99.992, with w 200.016 and h 80.012. The outline's right edge is 300.008 and its bottom edge is 180.004, so every edge is within 0.01 of the box and the inside test holds. The width, however, differs by 0.016 and the height by 0.012. The same test is therefore false, and the function returns true. The box is reported to contain something, although nothing but its own outline is there.

The reverse slip exists as well. Keep the box and take a rectangle at x 99.992, y 100, with w 199.992 and h 80. Its x and w each differ by 0.008, so the present rule calls it the same rectangle. Its right edge is 299.984, though, which is 0.016 short of the box. Position and size errors that point the same way add up at the far edge, and comparing sizes cannot notice that.

I want sameness to mean that all four edges agree within the tolerance. The inside test already uses this measure, so the two tests then share one notion of distance. In the first example the edges differ by 0.008, 0.008, 0.008 and 0.004, so the outline is the same rectangle and the function returns false. In the second example the right edge differs by 0.016, so the rectangle is content and the function returns true. That second result is a deliberate change, and it follows from the same definition.

The obvious smaller fix is to keep w and h and allow them twice the tolerance. That would repair the outline case but make the reverse slip worse, because a right edge could then be off by almost 0.03 and still count as the same. Raising kLabelTolerance itself is no better: it loosens the inside test too, and the mismatch between edges and sizes survives at a larger scale.

The change cannot stop at counts_as_content, because decide in ContentIndex states the same rule for a whole node of the tree. It takes the minimum and maximum of each quantity over the node's items and works out whether all of them count, none of them count, or the question is open. Its same test also looks at X, Y, W and H. If only the function for single elements changed, the two would disagree. A leaf holding just the outline from the first example would still be decided as content through its W range, and its extent would be merged without counts_as_content ever being asked.

So decide has to compare X, Y, X2 and Y2 instead. The reasoning that makes it exact carries over unchanged. A difference beyond the tolerance on one side is monotone in the item's value, so if the smallest left edge is already too far right, every left edge in the node is. The node's minimum and maximum are enough to settle the all_differ and all_same flags. I put the four edges of the box in one array, in the order of Dim, and use it for both the inside test and the same test.

Consider a node that holds the box and the outline from the first example. Under the present code, W runs from 200 to 200.016, so all_same becomes false, while all_differ stays false because the box itself matches. The node comes back as 0, undecided, and the outline is then examined on its own. With edges, X runs from 99.992 to 100, Y from 99.992 to 100, X2 from 300 to 300.008 and Y2 from 180 to 180.004. Everything lies within 0.01, all_same holds, and decide returns -1 for the whole node.

Once neither rule reads a size, the index has no use for W and H. I drop them from Dim and from the values stored per item, so kDims falls from 6 to 4 and the arrays in Item shrink with it. Keeping them would be harmless to the result, but the tree could still be split along a quantity that no comparison uses. The comment on the class speaks of the compared quantities, and I make it say edges, so that it matches what is stored.

One trap comes with switching to edges. A rectangle with finite x and w can have a right edge that overflows: x of 1e308 with w of 1e308 gives infinity. Today an exact outline over such a box is recognised, because its width differs by 0. With edges, infinity minus infinity is not a number, and a plain std::fabs comparison would fail and turn the outline into content. I therefore test for equality before the difference, in a small helper that counts_as_content uses for each edge.

That equality test also makes two rectangles with the same infinite width match, where the present subtraction of w gives a value that is not a number and so reports content. Validation probably keeps such elements away from label placement anyway, and calling identical edges the same is the sensible answer. decide does not need the equality test, since the index sets aside rectangles that are not finite before it stores items. For finite values, equal edges have a difference of 0, so both forms of the rule agree.

To avoid spelling out x + w and y + h in each place, I give Rect two small accessors for the right and bottom edges. Rect stays an aggregate, so the places that build one with braces keep working. The sums are the ones the inside test computes today, so that test gives the same answers. The tolerance keeps its value, and no function declared in the header changes its signature.

The layout step, the importers and the markup reader all place default labels, and the writer asks for the defaults of a whole canvas, so both forms of the rule matter in practice. A test should pin the two examples above, through default_label_alignment and through default_label_alignments, and expect equal answers from both. It should also include an outline that strays inwards on opposite sides, one at exact equality, and an overflowing box with an identical outline. A canvas with well over eight rectangles is worth adding too, so that decide works on inner nodes and not just on a single leaf.

@@ -25,6 +25,10 @@
 
 struct Rect {
   double x, y, w, h;
+
+  // The far edges; x and y are the near ones.
+  double right() const { return x + w; }
+  double bottom() const { return y + h; }
 };
 
 // Boxes, ellipses and images have a rectangle; the other kinds take part in no containment.
@@ -109,15 +113,24 @@
 
 constexpr double kLabelTolerance = 0.01;
 
+// Whether an edge of one rectangle lies on the matching edge of another, within the
+// tolerance. The far edges of huge rectangles can overflow to the same infinity, and the
+// difference of those is not a number, so equality is tested first.
+bool same_edge(double a, double b) {
+  return a == b || std::fabs(a - b) <= kLabelTolerance;
+}
+
 // Whether r counts as content of box b: inside it within the tolerance, and not the same
-// rectangle (an outline drawn over the box is not content).
+// rectangle (an outline drawn over the box is not content). Both tests compare the four
+// edges and never the sizes: opposite edges that each stray by nearly the tolerance change
+// the size by nearly twice as much, and such an outline would pass for content.
 bool counts_as_content(const Rect& r, const Rect& b) {
   constexpr double tol = kLabelTolerance;
-  const bool inside = r.x >= b.x - tol && r.y >= b.y - tol && r.x + r.w <= b.x + b.w + tol &&
-                      r.y + r.h <= b.y + b.h + tol;
+  const bool inside = r.x >= b.x - tol && r.y >= b.y - tol && r.right() <= b.right() + tol &&
+                      r.bottom() <= b.bottom() + tol;
   if (!inside) return false;
-  const bool same = std::fabs(r.x - b.x) <= tol && std::fabs(r.y - b.y) <= tol &&
-                    std::fabs(r.w - b.w) <= tol && std::fabs(r.h - b.h) <= tol;
+  const bool same = same_edge(r.x, b.x) && same_edge(r.y, b.y) &&
+                    same_edge(r.right(), b.right()) && same_edge(r.bottom(), b.bottom());
   return !same;
 }
 
@@ -153,9 +166,9 @@
 
 // Finds the contents of many boxes at once. Comparing every box with every element is
 // quadratic, which a large canvas (or a hostile document) turns into a hang; this k-d tree
-// over the compared quantities answers each box by visiting only the part of the canvas
+// over the four compared edges answers each box by visiting only the part of the canvas
 // near it. Every comparison is the one counts_as_content makes: the rule's comparisons are
-// monotone in each quantity, so evaluating them at a node's bounding corners decides the
+// monotone in each edge, so evaluating them at a node's bounding corners decides the
 // whole node exactly, and single elements are decided by counts_as_content itself.
 class ContentIndex {
  public:
@@ -167,8 +180,7 @@
         odd_.push_back(static_cast<std::uint32_t>(i));
         continue;
       }
-      items_.push_back({{r->x, r->y, r->x + r->w, r->y + r->h, r->w, r->h},
-                        static_cast<std::uint32_t>(i)});
+      items_.push_back({{r->x, r->y, r->right(), r->bottom()}, static_cast<std::uint32_t>(i)});
     }
     if (!items_.empty()) build(0, static_cast<std::uint32_t>(items_.size()));
     // Candidates sharing an id are excluded from each other's boxes by id, whatever their
@@ -205,7 +217,8 @@
   }
 
  private:
-  enum Dim { X, Y, X2, Y2, W, H, kDims };
+  // The edges of a rectangle: left, top, right, bottom.
+  enum Dim { X, Y, X2, Y2, kDims };
   struct Item {
     double v[kDims];
     std::uint32_t element;
@@ -255,21 +268,21 @@
   // -1: no item of the node counts; 1: every item counts; 0: undecided.
   static int decide(const Node& n, const Rect& b) {
     constexpr double tol = kLabelTolerance;
-    const double lo_x = b.x - tol, lo_y = b.y - tol;
-    const double hi_x2 = b.x + b.w + tol, hi_y2 = b.y + b.h + tol;
-    if (!(n.max[X] >= lo_x) || !(n.max[Y] >= lo_y) || !(n.min[X2] <= hi_x2) ||
-        !(n.min[Y2] <= hi_y2)) {
+    // The box's edges in the order of Dim; both tests below compare against them.
+    const double edge[kDims] = {b.x, b.y, b.right(), b.bottom()};
+    if (!(n.max[X] >= edge[X] - tol) || !(n.max[Y] >= edge[Y] - tol) ||
+        !(n.min[X2] <= edge[X2] + tol) || !(n.min[Y2] <= edge[Y2] + tol)) {
       return -1;
     }
-    const bool all_inside =
-        n.min[X] >= lo_x && n.min[Y] >= lo_y && n.max[X2] <= hi_x2 && n.max[Y2] <= hi_y2;
-    // "Same" needs every difference within the tolerance; a difference beyond it on one
-    // side is monotone in the item's value.
-    const double ref[kDims] = {b.x, b.y, 0, 0, b.w, b.h};
+    const bool all_inside = n.min[X] >= edge[X] - tol && n.min[Y] >= edge[Y] - tol &&
+                            n.max[X2] <= edge[X2] + tol && n.max[Y2] <= edge[Y2] + tol;
+    // "Same" needs every edge within the tolerance of the box's; a difference beyond it on
+    // one side is monotone in the item's edge. Items and box are finite here, so the
+    // differences need no separate test for equal infinities.
     bool all_differ = false, all_same = true;
-    for (const int d : {X, Y, W, H}) {
-      if (n.min[d] - ref[d] > tol || n.max[d] - ref[d] < -tol) all_differ = true;
-      if (n.max[d] - ref[d] > tol || n.min[d] - ref[d] < -tol) all_same = false;
+    for (int d = 0; d < kDims; ++d) {
+      if (n.min[d] - edge[d] > tol || n.max[d] - edge[d] < -tol) all_differ = true;
+      if (n.max[d] - edge[d] > tol || n.min[d] - edge[d] < -tol) all_same = false;
     }
     if (all_same) return -1;
     return all_inside && all_differ ? 1 : 0;
